The code page tests check single facts about an opened table. Several look at the source alone, and nothing shows that a chosen page or a `.cpg` beats a non-zero driver byte that names a different page. A broken order, a stale confidence or a wrong source text could slip through. We want the precedence pinned beside a driver byte, and page, source, text, confidence and sidecar name checked together in more cases. We also want coverage for creating a missing `.cpg`, its exact spelling, a refused write leaving the table alone, and opening never storing a page.

An opened table gives one answer about its code page in several parts: `UseCodePage()`, `CodePageSource()`, `CodePageSourceText()`, `CodePageConfidence()` and `CpgFileName()`. The present tests pick from these unevenly. The ASCII test checks the source and the text but not the page. The check on the `0x7F` driver byte looks only at the source. The test with text far from the start checks the page and the source but neither the text nor the confidence. A regression in one part can therefore pass while the others still look right.

The larger gap is the order of the sources. `code_page_choice.h` documents it as the chosen page, the `.cpg` sidecar, the language driver, the table's own text and the default. To pin that order beside a driver byte, a test needs sources that disagree. In the test where `WriteCodePage(1251)` runs with a sidecar present, the header and the sidecar both end up naming 1251, so that case cannot tell which of them won.

I want one table in which the sources name different pages. With driver byte `0x26` the header names 866, the records hold cp1251 text, the sidecar says 1250 and the chosen page is 852. Each possible winner then has its own number, and a swapped order shows up as a wrong page as well as a wrong source. A sidecar that says "no such page" belongs there too, because the documented behaviour is to pass it over, and here that means falling back to the driver.

Take the case with the sidecar "1250\n" and no chosen page. The new test expects page 1250, source `cpsCpgFile`, a text that starts with ".cpg file", confidence 0 and the sidecar's path in `CpgFileName()`. `FileCodePage()` must still be 866, because that accessor reports what the driver names and not what the text is read in. When 852 is chosen as well, the page becomes 852 and the source `cpsChosen`, while `FileCodePage()` remains 866.

Each of those combinations runs with detection on and with detection off. The driver byte is not zero, so detection has no say in any of them and the answers must match. The cp1251 records make this meaningful: if the text were examined after all, the likely result would be 1251, which is not an expected page in any row.

For the shared checks I prefer a fixture method, `ExpectChoice`, over repeating five assertions in each test. It takes the open file, the page and the source, and derives the rest from the source. A detected page must have a confidence above 0 and at most 1, and any other source must report exactly 0, which is what `table_file.h` promises. I could compare only the page and the source in each place, but that would keep the unevenness I want to remove.

The source text is compared by its beginning. A default may carry a reason in parentheses, as "default (the text is ASCII)" does, and a detected page carries its confidence number. A prefix suits both, and the ASCII test keeps its exact comparison beside the shared check. The driver text comes from a small `DriverText` function with the same `snprintf` format that the writing test uses today, so that test can call it instead of filling its own buffer.

The sidecar name needs care. When the source is `cpsCpgFile`, the name must be the path of `t.cpg`, and when no such file exists it must be empty. When a sidecar exists but another source wins, I assert nothing about the name. The header comment suggests that it is still filled in, but that is a separate question from the choice of page and I do not need to settle it here.

The `0x7F` case shows the difference well. The present line passes as long as the source is `cpsDefault`, whatever page the table is read in. The new lines also require the page to equal `TDbfGlobals::Instance().DefaultCodePage()`, the confidence to be 0 and `FileCodePage()` to be 0. I take the default from the globals because the environment can change it, so a literal 1252 would tie the test to one setup.

On the writing side, the existing test starts with a sidecar holding "866\n" and then writes 65001, so it never shows the file being created. `WriteCodePage` is documented to create it when no driver names the page. The new test starts from driver `0x26` without a sidecar and writes 65001 and 28595. It expects "UTF-8\n" and "ISO-8859-5\n" in `t.cpg`, and 0 in header byte 29. The driver table has no entry for either page, so both take the sidecar route.

The spelling of a sidecar deserves exact checks too. The present loop only proves that `CodePageFromName` can read back what `CpgTextFor` returns, and that function accepts many spellings. If 65001 were written as "utf8", the round trip would still pass, yet another program reading the sidecar might not accept it. I therefore pin the three spellings given in the header comment: "UTF-8", "1252" and "ISO-8859-5".

Writing a page must not disturb the records. The loop that compares all bytes except the date at offsets 1 to 3 and the driver at 29 exists once, for page 866. I move it into a fixture method and also use it after 1251 and 65001 are written beside a sidecar, and in the test that creates one. The writing test keeps its own size assertion before it indexes byte 29, because an `ASSERT_EQ` inside a helper returns only from the helper.

Two promises about not writing also need tests. The shared-mode test checks the refusal message but reads `before` only after the refused call, so a change made by that call would become the baseline. Reading it first and comparing afterwards closes that. A separate test opens the table exclusively, once with a detected page and once with 852 chosen, and uses `TFolderState` to show that neither open touches the folder. A guess must not become a stored fact just because someone opened the table.

The FoxPro test gains a reopen, so that the stored byte is shown to work as a source, and a check that no sidecar appears for a page that a driver can name. I leave the byte comparison out of that test, since its purpose is the driver family. No expectation depends on how the detector handles pages that the present tests do not already cover. The detected cases stay with cp866 and cp1251 text, and the other expectations follow from the documented contracts.

@@ -39,6 +39,10 @@
   // What a .cpg is written with reads back as the same page.
   for (int cp : {65001, 1252, 866, 28591, 28605, 20866, 950})
     EXPECT_EQ(CodePageFromName(CpgTextFor(cp)), cp) << cp;
+  // Other programs read it too, so the spelling itself counts.
+  EXPECT_EQ(CpgTextFor(65001), "UTF-8");
+  EXPECT_EQ(CpgTextFor(1252), "1252");
+  EXPECT_EQ(CpgTextFor(28595), "ISO-8859-5");
 }
 
 std::string Cp(int codePage, const std::string& utf8) {
@@ -76,6 +80,50 @@
     file->Open();
     return file;
   }
+  static std::string DriverText(uint8_t languageId) {
+    char text[32];
+    std::snprintf(text, sizeof text, "language driver 0x%02X", languageId);
+    return text;
+  }
+  // How CodePageSourceText() starts for `source`; a default may add a reason.
+  static std::string SourceTextStart(TCodePageSource source, uint8_t languageId) {
+    switch (source) {
+      case cpsChosen: return "chosen";
+      case cpsCpgFile: return ".cpg file";
+      case cpsLanguageDriver: return DriverText(languageId);
+      case cpsDetected: return "detected (confidence ";
+      case cpsDefault: return "default";
+    }
+    return "(unknown source)";
+  }
+  // The whole answer of an open table: the page, its source, and the text,
+  // the confidence and the sidecar name that have to agree with that source.
+  void ExpectChoice(const TDbfFile& f, int codePage, TCodePageSource source) {
+    SCOPED_TRACE("expected page " + std::to_string(codePage));
+    EXPECT_EQ(f.UseCodePage(), codePage);
+    EXPECT_EQ(f.CodePageSource(), source);
+    const std::string text = f.CodePageSourceText();
+    EXPECT_EQ(text.rfind(SourceTextStart(source, f.LanguageId()), 0), 0u) << text;
+    if (source == cpsDetected) {
+      EXPECT_GT(f.CodePageConfidence(), 0.0);
+      EXPECT_LE(f.CodePageConfidence(), 1.0);
+    } else {
+      EXPECT_EQ(f.CodePageConfidence(), 0.0);
+    }
+    const std::string cpg = dir_.File("t.cpg");
+    if (source == cpsCpgFile) {
+      EXPECT_EQ(f.CpgFileName(), cpg);
+    } else if (!TOsFile::Exists(cpg)) {
+      EXPECT_TRUE(f.CpgFileName().empty()) << f.CpgFileName();
+    }
+  }
+  // The table file against its bytes before a page was written into it.
+  void ExpectOnlyDateAndDriverChanged(const std::vector<uint8_t>& before) {
+    const auto after = test::ReadFile(path_);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+      if (i != 29 && (i < 1 || i > 3)) ASSERT_EQ(after[i], before[i]) << "byte " << i;
+  }
   test::TTempDir dir_;
   std::string path_ = dir_.File("t.dbf");
 };
@@ -118,6 +166,37 @@
   {
     auto f = Open(amReadOnly, 0, false);
     EXPECT_EQ(f->CodePageSourceText(), "default (the .cpg file names no code page known here)");
+  }
+}
+
+TEST_F(CodePageSourceTest, TheOrderHoldsBesideADriverByte) {
+  // Every source names a page of its own: the driver 866, the text 1251, the
+  // .cpg 1250 and the person 852.
+  const struct {
+    const char* cpg;  // null: no sidecar
+    int chosen;
+    int codePage;
+    TCodePageSource source;
+  } cases[] = {
+      {nullptr, 0, 866, cpsLanguageDriver},
+      {"no such page", 0, 866, cpsLanguageDriver},
+      {"1250\n", 0, 1250, cpsCpgFile},
+      {nullptr, 852, 852, cpsChosen},
+      {"no such page", 852, 852, cpsChosen},
+      {"1250\n", 852, 852, cpsChosen},
+  };
+  Write(0x26, 1251);
+  for (const auto& c : cases) {
+    TOsFile::Remove(dir_.File("t.cpg"));
+    if (c.cpg) WriteCpg(c.cpg);
+    // The driver byte is not 0, so detection has no say either way.
+    for (bool detect : {true, false}) {
+      SCOPED_TRACE(std::string(".cpg: ") + (c.cpg ? c.cpg : "none") + ", chosen: " + std::to_string(c.chosen) +
+                   (detect ? ", detecting" : ", not detecting"));
+      auto f = Open(amReadOnly, c.chosen, detect);
+      ExpectChoice(*f, c.codePage, c.source);
+      EXPECT_EQ(f->FileCodePage(), 866);
+    }
   }
 }
 
@@ -129,7 +208,9 @@
   EXPECT_EQ(f->CodePageSourceText(), "language driver 0x26");
   // A driver byte naming no page we know is not replaced by a guess either.
   Write(0x7F, 1251);
-  EXPECT_EQ(Open()->CodePageSource(), cpsDefault);
+  auto unknown = Open();
+  ExpectChoice(*unknown, TDbfGlobals::Instance().DefaultCodePage(), cpsDefault);
+  EXPECT_EQ(unknown->FileCodePage(), 0);
 }
 
 TEST_F(CodePageSourceTest, AsciiTextKeepsTheDefaultAndSaysWhy) {
@@ -139,7 +220,7 @@
   for (int i = 0; i < 50; ++i) t.records.push_back(t.Record({"Smith " + std::to_string(i), "   12"}));
   test::WriteFile(path_, t.Bytes());
   auto f = Open();
-  EXPECT_EQ(f->CodePageSource(), cpsDefault);
+  ExpectChoice(*f, TDbfGlobals::Instance().DefaultCodePage(), cpsDefault);
   EXPECT_EQ(f->CodePageSourceText(), "default (the text is ASCII)");
 }
 
@@ -148,45 +229,54 @@
   // the whole file.
   Write(0, 1251, 20000);
   auto f = Open();
-  EXPECT_EQ(f->UseCodePage(), 1251);
-  EXPECT_EQ(f->CodePageSource(), cpsDetected);
+  ExpectChoice(*f, 1251, cpsDetected);
+}
+
+TEST_F(CodePageSourceTest, OpeningNeverWritesThePage) {
+  // A guess or a choice holds for this open only, even where writing it
+  // would be allowed.
+  Write(0, 866);
+  test::TFolderState::Age(dir_.Path());
+  const auto before = test::TFolderState::Of(dir_.Path());
+  ExpectChoice(*Open(amExclusiveOpen), 866, cpsDetected);
+  ExpectChoice(*Open(amExclusiveOpen, 852), 852, cpsChosen);
+  EXPECT_EQ(test::TFolderState::Of(dir_.Path()).ChangesSince(before), "");
 }
 
 TEST_F(CodePageSourceTest, WritingThePageNeedsTheTableToItself) {
   Write(0, 866);
+  auto before = test::ReadFile(path_);
   auto shared = Open(amSharedOpen);
   EXPECT_EQ(test::Message([&] { shared->WriteCodePage(866); }), "Exclusive access is required for this operation.");
   shared.reset();
-  auto before = test::ReadFile(path_);
+  EXPECT_EQ(test::ReadFile(path_), before);
   {
     auto f = Open(amExclusiveOpen);
     f->WriteCodePage(866);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "language driver 0x%02X", f->LanguageId());
-    EXPECT_EQ(f->CodePageSourceText(), expected);
+    EXPECT_EQ(f->CodePageSourceText(), DriverText(f->LanguageId()));
   }
   auto after = test::ReadFile(path_);
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(LanguageEntry(after[29]).codePage, 866);
   EXPECT_EQ(LanguageFamily(after[29]), lfDBase);
   // Only the date and the driver byte changed; every record is as it was.
-  for (size_t i = 0; i < after.size(); ++i)
-    if (i != 29 && (i < 1 || i > 3)) ASSERT_EQ(after[i], before[i]) << "byte " << i;
+  ExpectOnlyDateAndDriverChanged(before);
   EXPECT_FALSE(TOsFile::Exists(dir_.File("t.cpg")));
-  auto reopened = Open();
-  EXPECT_EQ(reopened->CodePageSource(), cpsLanguageDriver);
-  EXPECT_EQ(reopened->UseCodePage(), 866);
+  ExpectChoice(*Open(), 866, cpsLanguageDriver);
 }
 
 TEST_F(CodePageSourceTest, APageNoDriverNamesGoesToTheCpg) {
   Write(0x26, 866);
   WriteCpg("866\n");
+  const auto before = test::ReadFile(path_);
   {
     auto f = Open(amExclusiveOpen);
     f->WriteCodePage(1251);
   }
   EXPECT_EQ(test::ReadFileText(dir_.File("t.cpg")), "1251\n");
   EXPECT_EQ(LanguageEntry(test::ReadFile(path_)[29]).codePage, 1251);
+  ExpectOnlyDateAndDriverChanged(before);
+  ExpectChoice(*Open(), 1251, cpsCpgFile);
   {
     auto f = Open(amExclusiveOpen);
     f->WriteCodePage(65001);
@@ -194,8 +284,27 @@
   EXPECT_EQ(test::ReadFileText(dir_.File("t.cpg")), "UTF-8\n");
   EXPECT_EQ(test::ReadFile(path_)[29], 0);
   auto f = Open();
-  EXPECT_EQ(f->UseCodePage(), 65001);
-  EXPECT_EQ(f->CodePageSource(), cpsCpgFile);
+  ExpectChoice(*f, 65001, cpsCpgFile);
+  ExpectOnlyDateAndDriverChanged(before);
+}
+
+TEST_F(CodePageSourceTest, APageNoDriverNamesCreatesTheCpg) {
+  const struct {
+    int codePage;
+    const char* cpgText;
+  } cases[] = {{65001, "UTF-8\n"}, {28595, "ISO-8859-5\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    TOsFile::Remove(dir_.File("t.cpg"));
+    Write(0x26, 866);
+    const auto before = test::ReadFile(path_);
+    Open(amExclusiveOpen)->WriteCodePage(c.codePage);
+    EXPECT_EQ(test::ReadFileText(dir_.File("t.cpg")), c.cpgText);
+    // The old driver byte would contradict the sidecar.
+    EXPECT_EQ(test::ReadFile(path_)[29], 0);
+    ExpectOnlyDateAndDriverChanged(before);
+    ExpectChoice(*Open(), c.codePage, cpsCpgFile);
+  }
 }
 
 TEST_F(CodePageSourceTest, FoxProTablesGetAFoxProDriver) {
@@ -213,6 +322,8 @@
   const uint8_t id = test::ReadFile(path_)[29];
   EXPECT_EQ(LanguageEntry(id).codePage, 1251);
   EXPECT_EQ(LanguageFamily(id), lfFoxPro);
+  EXPECT_FALSE(TOsFile::Exists(dir_.File("t.cpg")));
+  ExpectChoice(*Open(), 1251, cpsLanguageDriver);
 }
 
 }  // namespace
